The About box's composition test runs its checks as one sequence. When a check on the banner or the OK button fails, the version text and the painted picture go unchecked, so one fault hides the next. The button, the version and the painting should each fail by themselves.

Two behaviours also need tests. Closing the box should leave the player window open, its selection unchanged and nothing opened for playing. A box that can be made topmost should appear without a message to the user. The box should also be gone after the case where topmost fails.

The composition test does its work in an immediately invoked lambda inside the `ModalCloser` hook. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check leaves that inner lambda, the hook returns false, and the box is closed. That part is sound, because a failing check must not leave a modal box open. The cost is that every check further down is skipped.

The order makes this expensive. After the centring check come the banner geometry, the OK button, the button's black face, the version label and finally the pixels of the whole box. These are separate properties with separate causes. Suppose `ok->isDefault()` is false. Today the lambda returns there, and nobody learns whether the label reads `Version` plus the build's version, or whether the pixel at (2, 2) is black. With separate tests, the button's test fails and the other two still give their own answers.

I therefore end `composition` after the centring check and give the rest three tests: `okButtonOnTheBanner`, `showsTheBuildsVersionWhole` and `paintsTheBannerOnBlack`. The expected values do not change. At 96 dpi, which is 15 twips a pixel, the button is still expected at (200, 64) with size 76 by 23, and the banner at x 16 with size 364 by 98.

The three tests need the same setup: open the box from its menu item, look at it while it is modal, let it close, and confirm that exactly one `frmAbout` was closed. I put that in one helper, `lookAtBox`, which takes the looking part as a `std::function<void(frmAbout *box)>`. The void return type matters, because the QtTest macros use a bare `return` and cannot stand in the hook itself, which returns a bool. It also keeps today's good property that a failed check ends only the looking, so the box is still closed.

The other obvious way is to keep one test and collect results in booleans, checking them after the box has closed. That would run everything, but it would lose the actual and expected values that `QCOMPARE` prints, and those values are what one needs when a geometry is wrong. A data-driven test with a row per property would need a switch over unrelated checks. Separate test functions are plainer, and each can be run by its name.

Timing needs care. In the present sequence the banner, version and pixel checks come after the centring check, which by its own comment concerns a box the window manager has already framed. If the new tests looked at the box the moment it appears, they would grab it in an earlier state than today. So `lookAtBox` waits with `QTest::qWaitFor` until `frameMargins()` is not null before it hands the box over. If that never happens, `framed` stays false and the helper fails, so a box that was never looked at cannot pass silently.

`framed` also does the work that `seen` does in `composition`: it can only become true once `shownBox` has found a visible box. I leave `composition` with its own closer and its `seen` flag instead of moving it to the helper. Its checks then keep their present timing, with no wait put in front of them.

The split breaks two shared variables. The version check compares the label's geometry with that of `ok`, which the present code finds in the block above it. The version test now has to look up `cmdOK` itself and verify that it was found before using it. The same goes for `picture` in the painting test, whose position turns a point of the banner into a point of the box. Both lookups use the object names that the present code already uses.

The second gap is in `closes`. After the box has gone, the test confirms that one `frmAbout` was closed, that the pointer is null and that the window has no such child left. It says nothing about the player. That matters most for the Enter rows, because the playlist reports Enter as a key of its own, and the window under test starts with its second entry selected.

Take the "Enter" row with the default playlist. If the key reached the list as well as the box, the window would probably open `/music/b.wav`, and today's three checks would still pass, because the box did close and was freed. With `win.engine.opened()` expected to be empty, that run fails. In the correct case `opened()` is empty, `selectedIndex()` is 1 and the window is visible. The same three expectations hold for the Esc, click and close-button rows, so I need no branch on `by`.

I use `opened()` and not the engine's whole list of calls. The question is whether a key meant for the box started a file, and a wider comparison would tie this test to engine calls that have nothing to do with the About box. `PlayerWindow` clears the recorded calls once the window has started, so anything `opened()` returns should come from the test itself.

The third gap is the successful side of `showAbout`. The present test passes a function that always returns false and expects a `QMessageBox` followed by the box. Its counterpart passes one that returns true and expects `closer.names()` to hold `frmAbout` alone. If the message appeared in spite of success, the names would be `QMessageBox` and `frmAbout`, and the comparison would fail. `showAbout` takes a plain function pointer, so the lambda cannot capture; I keep what it was asked in a function-local static list that is cleared first.

From that list I check that the first request reads "1 frmAbout", which means mode 1, the mode that keeps a window above others, applied to the box and not to its owner. I check the first request and not the whole list, since the contract is that the box is made topmost, not how often the function may be called.

Both `showAbout` tests end by confirming that the window has no `frmAbout` child left. The class promises that each showing frees its box when it is closed, and the failing path deserves that check as much as the ordinary one, because a message box runs before the box is shown there. Nothing in the program has to change for any of this. The only new include is `<functional>`, for the helper's parameter.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 enum class CloseBy { OkClick, Enter, KeypadEnter, Esc, CloseButton };
@@ -23,6 +25,26 @@
 {
     auto *box = qobject_cast<frmAbout *>(window);
     return box && box->isVisible() ? box : nullptr;
+}
+
+// Opens the About box from its menu item, hands it to look once the window
+// manager has framed it, and closes it. A check that fails in look ends look
+// alone, so the box is closed all the same.
+void lookAtBox(PlayerWindow &win, const std::function<void(frmAbout *box)> &look)
+{
+    bool framed = false;
+    ModalCloser closer([&](QWidget *w) {
+        frmAbout *box = shownBox(w);
+        if (!box)
+            return false;
+        framed = QTest::qWaitFor([&] { return !box->windowHandle()->frameMargins().isNull(); });
+        if (framed)
+            look(box);
+        return false;
+    });
+    win.w.menus().itmAbout->trigger();
+    QVERIFY(framed);
+    QCOMPARE(closer.names(), QStringList{QStringLiteral("frmAbout")});
 }
 
 } // namespace
@@ -40,10 +62,14 @@
     }
 
     void composition();
+    void okButtonOnTheBanner();
+    void showsTheBuildsVersionWhole();
+    void paintsTheBannerOnBlack();
     void closes_data();
     void closes();
     void freshBoxEachTimeWithTheWindowsIcon();
     void opensAboveAnAlwaysOnTopWindow();
+    void madeTopmostIsShownWithoutAMessage();
     void cannotBeMadeTopmostIsToldAndShown();
 };
 
@@ -75,46 +101,71 @@
                 box->windowHandle()->frameGeometry().center() - win.w.windowHandle()->frameGeometry().center();
             QVERIFY2(offset.manhattanLength() <= 2,
                      qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
-
-            // The banner reaches past the right and bottom edges and is cut off there.
-            auto *picture = box->findChild<QWidget *>(QStringLiteral("Picture1"));
-            QVERIFY(picture);
-            QCOMPARE(picture->geometry(), QRect(twips::toPixels(240, 0, *box), QSize(364, 98)));
-            QVERIFY(!box->rect().contains(picture->geometry()));
-            auto *ok = box->findChild<PictureButton *>(QStringLiteral("cmdOK"));
-            QVERIFY(ok);
-            QCOMPARE(ok->parentWidget(), picture);
-            QCOMPARE(ok->geometry(), twips::toPixels(3000, 960, 1140, 345, *box));
-            QVERIFY(ok->isDefault());
-            QVERIFY(ok->text().isEmpty());
-            // The OK picture, black around its letters, lies on a black face:
-            // no box of another shade shows around it inside the border.
-            const QImage face = ok->grab().toImage();
-            for (const QPoint at : {QPoint(4, face.height() / 2), QPoint(face.width() / 2, 4),
-                                    QPoint(face.width() - 5, face.height() - 5)})
-                QCOMPARE(face.pixelColor(at).rgb(), QColor(Qt::black).rgb());
-
-            // The build's version, as --version prints it, where the box shows it whole.
-            auto *version = box->findChild<QLabel *>(QStringLiteral("lblVersion"));
-            QVERIFY(version);
-            QCOMPARE(version->text(), QStringLiteral("Version %1").arg(QLatin1StringView(buildinfo::version)));
-            const QRect shown(version->mapTo(box, QPoint()), version->size());
-            QVERIFY(box->rect().contains(shown));
-            QVERIFY(!version->geometry().intersects(ok->geometry()));
-            QVERIFY(version->fontMetrics().horizontalAdvance(version->text()) <= version->width());
-
-            // Black where the banner does not reach, the banner's own pixels beside it.
-            const QImage shot = box->grab().toImage();
-            QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::black));
-            const QImage banner(QStringLiteral(":/about/banner.png"));
-            const QPoint inBanner = picture->pos() + QPoint(100, 30);
-            QCOMPARE(shot.pixelColor(inBanner).rgb(), banner.pixelColor(100, 30).rgb());
         }();
         return false;
     });
     win.w.menus().itmAbout->trigger();
     QVERIFY(seen);
     QCOMPARE(closer.names(), QStringList{QStringLiteral("frmAbout")});
+}
+
+void tst_AboutBox::okButtonOnTheBanner()
+{
+    PlayerWindow win;
+    QVERIFY(win.started && win.active);
+    lookAtBox(win, [](frmAbout *box) {
+        // The banner reaches past the right and bottom edges and is cut off there.
+        auto *picture = box->findChild<QWidget *>(QStringLiteral("Picture1"));
+        QVERIFY(picture);
+        QCOMPARE(picture->geometry(), QRect(twips::toPixels(240, 0, *box), QSize(364, 98)));
+        QVERIFY(!box->rect().contains(picture->geometry()));
+        auto *ok = box->findChild<PictureButton *>(QStringLiteral("cmdOK"));
+        QVERIFY(ok);
+        QCOMPARE(ok->parentWidget(), picture);
+        QCOMPARE(ok->geometry(), twips::toPixels(3000, 960, 1140, 345, *box));
+        QVERIFY(ok->isDefault());
+        QVERIFY(ok->text().isEmpty());
+        // The OK picture, black around its letters, lies on a black face:
+        // no box of another shade shows around it inside the border.
+        const QImage face = ok->grab().toImage();
+        for (const QPoint at : {QPoint(4, face.height() / 2), QPoint(face.width() / 2, 4),
+                                QPoint(face.width() - 5, face.height() - 5)})
+            QCOMPARE(face.pixelColor(at).rgb(), QColor(Qt::black).rgb());
+    });
+}
+
+// The build's version, as --version prints it, where the box shows it whole.
+void tst_AboutBox::showsTheBuildsVersionWhole()
+{
+    PlayerWindow win;
+    QVERIFY(win.started && win.active);
+    lookAtBox(win, [](frmAbout *box) {
+        auto *version = box->findChild<QLabel *>(QStringLiteral("lblVersion"));
+        QVERIFY(version);
+        QCOMPARE(version->text(), QStringLiteral("Version %1").arg(QLatin1StringView(buildinfo::version)));
+        const QRect shown(version->mapTo(box, QPoint()), version->size());
+        QVERIFY(box->rect().contains(shown));
+        auto *ok = box->findChild<PictureButton *>(QStringLiteral("cmdOK"));
+        QVERIFY(ok);
+        QVERIFY(!version->geometry().intersects(ok->geometry()));
+        QVERIFY(version->fontMetrics().horizontalAdvance(version->text()) <= version->width());
+    });
+}
+
+// Black where the banner does not reach, the banner's own pixels beside it.
+void tst_AboutBox::paintsTheBannerOnBlack()
+{
+    PlayerWindow win;
+    QVERIFY(win.started && win.active);
+    lookAtBox(win, [](frmAbout *box) {
+        const QImage shot = box->grab().toImage();
+        QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::black));
+        auto *picture = box->findChild<QWidget *>(QStringLiteral("Picture1"));
+        QVERIFY(picture);
+        const QImage banner(QStringLiteral(":/about/banner.png"));
+        const QPoint inBanner = picture->pos() + QPoint(100, 30);
+        QCOMPARE(shot.pixelColor(inBanner).rgb(), banner.pixelColor(100, 30).rgb());
+    });
 }
 
 void tst_AboutBox::closes_data()
@@ -158,6 +209,11 @@
     QCOMPARE(closer.names(), QStringList{QStringLiteral("frmAbout")});
     QVERIFY(opened.isNull());
     QVERIFY(win.w.findChildren<frmAbout *>().isEmpty());
+    // The key or click was the box's alone: the window stays open, and Enter
+    // did not play the selected entry.
+    QVERIFY(win.w.isVisible());
+    QCOMPARE(win.w.selectedIndex(), 1);
+    QVERIFY(win.engine.opened().isEmpty());
 }
 
 void tst_AboutBox::freshBoxEachTimeWithTheWindowsIcon()
@@ -210,6 +266,26 @@
     QVERIFY(above);
 }
 
+// When the box can be made topmost the user sees the box and nothing else.
+void tst_AboutBox::madeTopmostIsShownWithoutAMessage()
+{
+    PlayerWindow win;
+    QVERIFY(win.started && win.active);
+    // showAbout takes a plain function, which can capture nothing.
+    static QStringList asked;
+    asked.clear();
+    ModalCloser closer;
+
+    frmAbout::showAbout(win.w, [](int mode, QWidget *window) {
+        asked.append(QStringLiteral("%1 %2").arg(mode).arg(QLatin1StringView(window->metaObject()->className())));
+        return true;
+    });
+
+    QCOMPARE(asked.value(0), QStringLiteral("1 frmAbout"));
+    QCOMPARE(closer.names(), QStringList{QStringLiteral("frmAbout")});
+    QVERIFY(win.w.findChildren<frmAbout *>().isEmpty());
+}
+
 // When the box cannot be made topmost the user is told, and sees the box.
 void tst_AboutBox::cannotBeMadeTopmostIsToldAndShown()
 {
@@ -232,6 +308,7 @@
     QCOMPARE(closer.closed[0].text, QStringLiteral("Error showing about box"));
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, QMessageBox::Ok);
+    QVERIFY(win.w.findChildren<frmAbout *>().isEmpty());
 }
 
 QTEST_MAIN(tst_AboutBox)
